When a gauge passes the wrong address to InstallElements, UpdateElements, PlotElements, KillElements, InstallMouseRects or RegisterMouseRects, the error gives only bare numbers. The usual mistake is a pointer to the wrong record of the same gauge, and the author has to look that number up by hand. These errors should also say what the address is when it is null or the start of something the host has read: the gauge header, an element, an element's variable, or a record of the installed mouse list. The RegisterMouseRects error should also say which list is installed, if any. The present wording should stay, with the new information after it.

Three checks in this code reject a wrong address. check_root compares the address given to an element service with that of the model's first element. The install_mouse handler compares its gauge argument with model_.header.address, and the register_mouse handler compares its list argument with mouse_->address(). The first two errors print the address received and the one expected, while the third prints only the address received. None of them says what the wrong address actually is.

That is a gap, because the host usually has the answer in memory. model_ holds the address of the gauge header, of every element and of each variable record embedded in an element, and mouse_ holds the address of each area's record. A module that gets one of these calls wrong has most likely passed a pointer to a neighbouring record rather than a random number. Modules are loaded at a base the host may choose, so the author cannot simply compare the printed number with a linker map either.

Take a gauge whose root element is at 0x20001000 and whose needle, resource 0x2000, is at 0x2000104C. If it calls UpdateElements with the needle, the message body today is "UpdateElements got 0x2000104C, not the gauge's root element 0x20001000". With the change the same text continues with "; the address it got is that of the needle 0x2000 at 0x2000104C". The mistake, a child passed in place of the root, can then be read directly from the message.

I want the addition strictly at the end of each message. Putting it in brackets directly after the received address would read slightly better, but it would split phrases that tests or scripts may search for, such as "got 0x2000104C, not the gauge's root element". A suffix leaves every existing phrase whole. The fail calls keep their default fault kind, and the conditions that lead to them stay as they are, so no call that is accepted today becomes an error.

The lookup is a free function, address_note, in an unnamed namespace. It takes the model, the optional mouse tree and the address, and returns either a complete suffix or an empty string. A private member would also work, but it would need a declaration in the class header for something that reads only two members. Since check_root and both mouse handlers can pass those members directly, a local function is enough. A second small function, variable_part, finds which variable of an element lies at an address.

Variable records deserve a place in the lookup because the guest is given their addresses: a value callback receives the address of its variable's record as its argument. A callback that hands this argument on to UpdateElements is therefore a believable mistake. variable_part answers with the names "needle", "x", "y" and "turn", the same ones a ValueRead carries, so the message and a trace use the same words. For a moving image the suffix would name, for example, the x variable of that element.

The lookup matches only the start of a record. An address in the middle of an element, or one the host has never read, gets no suffix, and a wrong root of that kind gives exactly the message it gives now. I considered reporting the nearest record below the address, but that needs record sizes, and it could name a record that has nothing to do with the mistake. No explanation is better than a misleading one. Null is handled first, because 0 is a common wrong value and the words "is null" are clearer than eight zeros.

InstallMouseRects has one case that address_note cannot recognise. If a gauge passes the list pointer as the gauge argument too, that list is not yet in mouse_, because the check runs before the records are read. The handler has both arguments at hand, so it compares them itself and says that the address is that of the list being installed. It does this only for a nonzero address, so two null arguments are still reported as null.

RegisterMouseRects needs slightly more, because its message does not say which list would have been right. It now states either that no list is installed or where the installed one is, and then adds the note. Suppose a list is installed at 0x20003000 and the gauge header is at 0x20002000. Registering 0x20002000 today ends with "which was never installed". Afterwards it continues with "; the installed list is at 0x20003000; the address it got is that of the gauge header", which points to swapped arguments.

A mouse list is flat in memory, so a pointer past its first record is another likely slip. MouseTree keeps its areas in list order, with the top-level parent first. The note therefore calls the first area's address the installed mouse list, and any later one a record inside that list. End records are left out of the areas, so a pointer to one of those gets no note. In the install handler, mouse_ still refers to the list installed earlier, if there was one, which is what "installed" should mean there.

The cost does not matter. The note is built only once a check has failed and just before fail throws, so a well-behaved gauge never walks its elements for it. std::optional and std::string now appear in this file's own function signatures, so I include their headers directly. The comment above check_root says that the error names both addresses, which would no longer be the whole story, so it has to mention the note too. The overview at the top of the file gets a sentence for the same reason.

Tests should check the old phrase and the new suffix separately. Useful cases are UpdateElements with a child element, with the gauge header, with null and with a variable's address, and one with an address inside an element that must get no suffix. For the mouse services I would cover InstallMouseRects with the list passed twice, and RegisterMouseRects both before any installation and with a later record of the installed list.

@@ -4,16 +4,67 @@
  * state: `states_` for element values, `renderer_` for drawing, `mouse_` for the click areas.
  * update() refreshes the values from `sim_`, draw() paints them, and click() finds an area and
  * sends its event or calls its function. Element values and mouse functions run module code, so a
- * HostError from there gains the element or area as context.
+ * HostError from there gains the element or area as context. An error about a wrong address in a
+ * service call also says what the gauge has at that address, where the host knows it.
  */
 #include "host/live/live_gauge.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host/error.h"
 #include "host/module/record_layout.h"
 
 namespace gaugehost {
+
+namespace {
+
+// Which value of the element is read from the variable record at `address`, by the names a
+// ValueRead gives them; null when none is.
+const char* variable_part(const ElementModel& e, uint32_t address) {
+    if (e.needle && e.needle->source.address == address) return "needle";
+    if (e.moving_image) {
+        if (e.moving_image->x.source.address == address) return "x";
+        if (e.moving_image->y.source.address == address) return "y";
+    }
+    if (e.sprite) {
+        if (e.sprite->x.source.address == address) return "x";
+        if (e.sprite->y.source.address == address) return "y";
+        if (e.sprite->turn.source.address == address) return "turn";
+    }
+    return nullptr;
+}
+
+// The end of an error message about a wrong address in a service call: which record of the gauge,
+// or of the mouse list it installed last, starts there. Empty when none does; an address in the
+// middle of a record is not explained, as a guess could mislead.
+std::string address_note(const GaugeModel& model, const std::optional<MouseTree>& mouse,
+                         uint32_t address) {
+    if (address == 0) return "; the address it got is null";
+    const std::string note = "; the address it got is that of ";
+    if (address == model.header.address) return note + "the gauge header";
+    for (const ElementModel& e : model.elements) {
+        if (address == e.address) {
+            const bool root = &e == &model.elements.front();
+            return note + (root ? "the root element, " : "the ") + e.describe();
+        }
+        if (const char* part = variable_part(e, address))
+            return note + "the " + part + " variable of the " + e.describe();
+    }
+    if (mouse) {
+        // The first area is the top-level parent, whose address is the list's own.
+        for (const MouseArea& area : mouse->areas()) {
+            if (address != area.record.address) continue;
+            const bool first = &area == &mouse->areas().front();
+            return note + (first ? "the installed mouse list"
+                                 : "a record inside the installed mouse list");
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // The initialisers lean on each other: `sim_` needs `own_sim_` and `states_` needs `model_`, so
 // the members must be declared in that order.
@@ -69,9 +120,14 @@
     };
     h.install_mouse = [this](uint32_t list, uint32_t gauge, uint32_t) {
         if (gauge != model_.header.address) {
+            // The new list is not in `mouse_` yet, so the note cannot recognise it.
+            const std::string note =
+                gauge != 0 && gauge == list
+                    ? "; the address it got is that of the mouse list being installed"
+                    : address_note(model_, mouse_, gauge);
             fail(gauge_.module().path(), "InstallMouseRects got gauge header " + hex32(gauge) +
                                              ", not the gauge's own " +
-                                             hex32(model_.header.address));
+                                             hex32(model_.header.address) + note);
         }
         const std::vector<MouseRectRecord> records = read_mouse_records(gauge_.module(), list);
         gauge_.emulator().charge(records.size() * kRecordCost, "reading the mouse list");
@@ -82,8 +138,12 @@
     };
     h.register_mouse = [this](uint32_t list, uint32_t) {
         if (!mouse_ || mouse_->address() != list) {
+            const std::string installed =
+                mouse_ ? "; the installed list is at " + hex32(mouse_->address())
+                       : "; no list is installed";
             fail(gauge_.module().path(), "RegisterMouseRects for the list at " + hex32(list) +
-                                             ", which was never installed");
+                                             ", which was never installed" + installed +
+                                             address_note(model_, mouse_, list));
         }
         mouse_registered_ = true;
     };
@@ -122,12 +182,13 @@
 }
 
 // The model's first element is the root; a service call with another address is an error naming
-// both.
+// both, and what the gauge has at the wrong one if a known record starts there.
 void LiveGauge::check_root(uint32_t root, const char* service) const {
     if (root != model_.elements.front().address) {
         fail(gauge_.module().path(), std::string(service) + " got " + hex32(root) +
                                          ", not the gauge's root element " +
-                                         hex32(model_.elements.front().address));
+                                         hex32(model_.elements.front().address) +
+                                         address_note(model_, mouse_, root));
     }
 }
 
